Several tests of the road model files repeat the same steps for the grade line, the cant table and the cross sections. Refused saves, the reader's stated reason, and the read, save and read again round trip are copied out per model or switched between models line by line. A change to one copy can easily miss the others. Please have each of these three sequences stated once and used for the models it covers today. Every present check must stay as strict, and a failure should still tell which case and model it comes from.

The duplication comes from the shape of the three models, not from the tests' intent. Rasante and ejes::Peralte read and save through members called lee and guarda, while a ListaTransversales goes through the free functions leeFicheroTransversales and escribeFicheroTransversales. Rasante::lee also answers a count of vertices, where the other two readers answer a bool. A test that wants to say the same thing about all of them therefore has to spell it out per model.

Three sequences suffer from this. The refused save writes a good file, tries to save a bad model over it, looks for the place of the fault in the error text, and checks that the old file is intact. This appears as a block of five statements for the grade line, again for the cant table, and again for the sections. Only the model, the file name and the searched text differ.

The second sequence checks the reason a reader gives. For each case the loop makes a model, reads the path, compares d.motivo and compares d.linea with either c.linea or 0. It then resets d with D{} and starts again for the next model. The reset is easy to forget: without it, the next reader would start from the previous reader's answer, because one Diagnostico is shared by all three.

The third sequence is the round trip in the test about merged rows. It computes a peraltes flag and then declares a Peralte and a list for the first reading and another pair for the second, although each case needs only one kind. Three conditional expressions choose between them. The flag has to be applied in the same way at the read, the save and the second read, and nothing but care ensures that.

I put the difference between the models in one place: small static overloads lee and guarda in the fixture, one per model, which take the model, the path and the optional output pointer. The grade line's overload turns the count into a bool with > 0. With these in place, each sequence becomes one member template, and the compiler picks the right reader or writer from the type.

I considered passing a lambda to each helper instead of adding overloads. That would work for the refused save, but the round trip needs both a reader and a writer, so its call sites would carry two lambdas per model and much of the repetition would come back. A common base class for the models would be a change to production code made only for tests, and the models' headers should not move for this.

compruebaNoSeGuarda holds the refused save. It writes the good text itself, so the bueno constant at the top of the test is no longer needed. It returns the path because the grade line block goes on to use it: after the refusal, that test sets kv to 1e100 and saves to the same file successfully. The error string stays declared in that block for the later saves, while the cant and section blocks no longer need one of their own.

Take the cant table with 1e300 on both sides at station 10. Today the test writes a.per, expects p.guarda to answer false, looks for "fila 2" in the error and compares the file with "bueno\n". With the helper, the call compruebaNoSeGuarda(p, "a.per", "fila 2") makes exactly those three expectations in the same order. The grade line with a kv of 1e222 does the same with a.ras and the text for vertex 2, and the sections do it with a.tra and "10.000".

compruebaMotivo holds the check of the reader's reason. It creates a fresh model and a fresh Diagnostico on every call, so the resets disappear together with the risk of forgetting one. The rule for the line stays as it is: the expected line counts only when the expected reason is LINEA_MAL, and otherwise 0 is expected. For a case that expects LINEA_MAL at line 3, both forms require d.linea to be 3; for one that expects NO_EXISTE, both require 0.

The check that mensaje is empty exactly when bien() holds needs some care. Today it runs once per case, on the last Diagnostico, which is the one from the cross sections. Moving it into the helper would extend it to the other two readers, which probably passes, but it would be a new expectation inside a tidy-up. I let the helper return its Diagnostico and leave that check in the loop on the sections' result.

leeGuardaYRelee holds the round trip and fills two Diagnostico objects, one per reading. Its three steps use ASSERT_TRUE, which only leaves the function it stands in. The calling test therefore has to ask HasFatalFailure() straight afterwards and stop, or it would go on to compare the results of a reading that failed. With that line, a failed read or save still ends the test, as it does now.

The order of events in that test shifts slightly. Today the first reading's reason, line and merged rows are compared before the model is saved, whereas now the save and the second reading happen first. That is harmless for the comparisons, because the second reading fills a separate object and goes through a separate path, guardado. For a name such as a.per, the path is still guardado_a.per in the temporary folder, and the choice of model still depends on ".per" in the name. The one difference is that a failed save or second reading would now stop the test before those comparisons are made.

The usual price of shared helpers is that a failure points at a line in the helper rather than in the test. I cover this with SCOPED_TRACE. The refused save traces the file name, whose extension identifies the model. The reason check traces a label for the model, and the loop traces c.nombre, which replaces the c.nombre streamed into each expectation. The merged-rows loop already checks one model per case, so the case name it traces is enough to tell which.

No new behaviour needs a test here, since the work is confined to the tests themselves. What matters is that no expectation gets weaker, and I go through them with that in mind: the refusal, the error text, the untouched file, the reason, the line, the message, the three steps of the round trip, and the empty list of merged rows after the second reading are each still required. The headers need no additions: std::strstr is still used to choose the model, and the rest comes from headers these tests include already.

@@ -29,6 +29,58 @@
 
     std::string escribe(const std::string& nombre, const std::string& contenido) {
         return tmp.escribe(nombre, contenido);
+    }
+
+    // The three models read and saved in one way, so that a check written
+    // once serves each of them.
+    static bool lee(Rasante& r, const std::string& ruta, D* d) { return r.lee(ruta, d) > 0; }
+    static bool lee(ejes::Peralte& p, const std::string& ruta, D* d) { return p.lee(ruta, d); }
+    static bool lee(ListaTransversales& lista, const std::string& ruta, D* d) {
+        return leeFicheroTransversales(ruta, lista, d);
+    }
+    static bool guarda(const Rasante& r, const std::string& ruta, std::string* error) { return r.guarda(ruta, error); }
+    static bool guarda(const ejes::Peralte& p, const std::string& ruta, std::string* error) {
+        return p.guarda(ruta, error);
+    }
+    static bool guarda(const ListaTransversales& lista, const std::string& ruta, std::string* error) {
+        return escribeFicheroTransversales(ruta, lista, error);
+    }
+
+    // Reads a file, saves what it held and reads that again, with what each
+    // reading said. The caller asks HasFatalFailure() afterwards.
+    template <typename Modelo>
+    void leeGuardaYRelee(const std::string& ruta, const std::string& guardado, D& primera, D& segunda) {
+        Modelo modelo, releido;
+        ASSERT_TRUE(lee(modelo, ruta, &primera));
+        ASSERT_TRUE(guarda(modelo, guardado, nullptr));
+        ASSERT_TRUE(lee(releido, guardado, &segunda));
+    }
+
+    // A model that would not read back is not saved: the error names where
+    // the fault is, and the file already there stays. Gives the file's path.
+    template <typename Modelo>
+    std::string compruebaNoSeGuarda(const Modelo& modelo, const std::string& nombre, const std::string& donde) {
+        SCOPED_TRACE(nombre);
+        const std::string bueno = "bueno\n";
+        const std::string ruta = escribe(nombre, bueno);
+        std::string error;
+        EXPECT_FALSE(guarda(modelo, ruta, &error));
+        EXPECT_NE(error.find(donde), std::string::npos) << error;
+        EXPECT_EQ(pruebas::leeTexto(ruta), bueno);
+        return ruta;
+    }
+
+    // Reads a file into a new model and checks the reason given; the line
+    // counts only for a line that could not be read. Gives all the reader said.
+    template <typename Modelo>
+    D compruebaMotivo(const char* quien, const std::string& ruta, D::Motivo motivo, long linea) {
+        SCOPED_TRACE(quien);
+        Modelo modelo;
+        D d;
+        lee(modelo, ruta, &d);
+        EXPECT_EQ(d.motivo, motivo);
+        EXPECT_EQ(d.linea, motivo == D::LINEA_MAL ? linea : 0);
+        return d;
     }
 };
 
@@ -103,11 +155,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const std::string ruta = escribe(c.fichero, c.contenido);
-        const bool peraltes = std::strstr(c.fichero, ".per") != nullptr;
-        ejes::Peralte p;
-        ListaTransversales lista;
-        D d;
-        ASSERT_TRUE(peraltes ? p.lee(ruta, &d) : leeFicheroTransversales(ruta, lista, &d));
+        const std::string guardado = tmp / (std::string("guardado_") + c.fichero);
+        D d, otra;
+        if (std::strstr(c.fichero, ".per") != nullptr)
+            leeGuardaYRelee<ejes::Peralte>(ruta, guardado, d, otra);
+        else
+            leeGuardaYRelee<ListaTransversales>(ruta, guardado, d, otra);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(d.motivo, c.lineaMal != 0 ? D::LINEA_MAL : D::BIEN) << "rows that go together are no fault";
         EXPECT_EQ(d.linea, c.lineaMal);
         EXPECT_EQ(d.unidas, c.unidas);
@@ -118,12 +172,6 @@
             EXPECT_NE(aviso.find(fila), std::string::npos) << aviso;
         }
         // Saved and read again: one row per station, nothing to tell.
-        const std::string guardado = tmp / (std::string("guardado_") + c.fichero);
-        ASSERT_TRUE(peraltes ? p.guarda(guardado) : escribeFicheroTransversales(guardado, lista));
-        D otra;
-        ejes::Peralte q;
-        ListaTransversales releida;
-        ASSERT_TRUE(peraltes ? q.lee(guardado, &otra) : leeFicheroTransversales(guardado, releida, &otra));
         EXPECT_TRUE(otra.unidas.empty()) << otra.avisoFilasUnidas(guardado);
     }
     // The notice as the editors show it.
@@ -243,18 +291,14 @@
 }
 
 TEST_F(FicherosModelos, ValoresQueNoSeReleeriaNoSeGuardan) {
-    const std::string bueno = "bueno\n";
     {
         // A Kv of 1e222 would make a line longer than the reader's 255 characters.
         Rasante r;
         r.anade(vrasante_t{0, 100, 0, 0, 0, 0, 0, 0});
         r.anade(vrasante_t{100, 101, 1e222, 30, 0.2, 0, 0, 0});
         r.anade(vrasante_t{200, 99, 0, 0, 0, 0, 0, 0});
-        const std::string ruta = escribe("a.ras", bueno);
+        const std::string ruta = compruebaNoSeGuarda(r, "a.ras", "v\u00e9rtice 2");
         std::string error;
-        EXPECT_FALSE(r.guarda(ruta, &error));
-        EXPECT_NE(error.find("v\u00e9rtice 2"), std::string::npos) << error;
-        EXPECT_EQ(pruebas::leeTexto(ruta), bueno);
         r[1].kv = 1e100;  // long, but within the line
         EXPECT_TRUE(r.guarda(ruta, &error));
         Rasante releida;
@@ -268,21 +312,13 @@
         ejes::Peralte p;
         p.setPeralte(0, 1, 1);
         p.setPeralte(10, 1e300, 1e300);  // each 300 digits: beyond the reader's 511
-        const std::string ruta = escribe("a.per", bueno);
-        std::string error;
-        EXPECT_FALSE(p.guarda(ruta, &error));
-        EXPECT_NE(error.find("fila 2"), std::string::npos) << error;
-        EXPECT_EQ(pruebas::leeTexto(ruta), bueno);
+        compruebaNoSeGuarda(p, "a.per", "fila 2");
     }
     {
         ListaTransversales lista(1);
         lista.front().setPK(10);
         lista.front().anadePunto({1.0, HUGE_VAL, "x"});
-        const std::string ruta = escribe("a.tra", bueno);
-        std::string error;
-        EXPECT_FALSE(escribeFicheroTransversales(ruta, lista, &error));
-        EXPECT_NE(error.find("10.000"), std::string::npos) << error;
-        EXPECT_EQ(pruebas::leeTexto(ruta), bueno);
+        compruebaNoSeGuarda(lista, "a.tra", "10.000");
     }
 }
 
@@ -323,22 +359,11 @@
         const std::string ruta = c.contenido == "<carpeta>" ? tmp / "carpeta"
                                  : c.contenido.empty()      ? tmp / "no-esta"
                                                             : escribe(std::string(c.nombre) + ".txt", c.contenido);
-        D d;
-        Rasante r;
-        r.lee(ruta, &d);
-        EXPECT_EQ(d.motivo, c.ras) << c.nombre;
-        EXPECT_EQ(d.linea, c.ras == D::LINEA_MAL ? c.linea : 0) << c.nombre;
-        d = D{};
-        ejes::Peralte p;
-        p.lee(ruta, &d);
-        EXPECT_EQ(d.motivo, c.per) << c.nombre;
-        EXPECT_EQ(d.linea, c.per == D::LINEA_MAL ? c.linea : 0) << c.nombre;
-        d = D{};
-        ListaTransversales lista;
-        leeFicheroTransversales(ruta, lista, &d);
-        EXPECT_EQ(d.motivo, c.tra) << c.nombre;
-        EXPECT_EQ(d.linea, c.tra == D::LINEA_MAL ? c.linea : 0) << c.nombre;
-        EXPECT_EQ(d.mensaje(ruta).empty(), d.bien()) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        compruebaMotivo<Rasante>("rasante", ruta, c.ras, c.linea);
+        compruebaMotivo<ejes::Peralte>("peralte", ruta, c.per, c.linea);
+        const D d = compruebaMotivo<ListaTransversales>("transversales", ruta, c.tra, c.linea);
+        EXPECT_EQ(d.mensaje(ruta).empty(), d.bien());
     }
     // A heading is no fault in a cant file.
     D d;
